Matrix-vector products go wrong when an output shares memory with something the dispatch reads. If y lies over x, some tasks store rows while others still read x, so float results are wrong even on one thread and half results depend on timing. The same holds for an output over a weight or bias, and for two products whose outputs overlap. The device promises results independent of thread count. Such dispatches should compute from the inputs as they stood at the start, and where two outputs overlap the later product's rows should remain. Dispatches without overlap should store directly, as today.

A matvec dispatch cuts its rows into tasks, and each task finishes its row sums at most `kRowsPerChunk`, that is 64, at a time and stores them straight into the bound y. Other tasks of the same dispatch may still be reading at that moment. This is harmless while y is memory that nothing else in the dispatch uses, but neither the plan nor the store checks that it is.

The clearest failure is y laid over x. For float activations the tasks read x in place throughout, so every stored chunk changes the input of the chunks after it. For half activations each thread widens x for itself, once per dispatch. A thread that takes its first task after another thread has stored rows therefore widens an x that is already partly output.

A small float example shows this without any threading. I take 128 columns and 128 rows, x[k] = k, a weight with a one at column 127 - r of row r and zeros elsewhere, no bias, and y bound to the same bytes as x. The right answer is y[r] = 127 - r. The first 64 rows come out correctly and put 127 down to 64 into elements 0 to 63. Row 64 then reads element 63, which now holds 64 instead of 63, and row 127 reads element 0, which now holds 127 instead of 0. The second half of y ends up as 64 to 127 where it should be 63 down to 0.

With half activations the same dispatch is right on one thread, because that thread widens x before it stores anything. On two threads it is right or wrong depending on whether the second thread widens x before or after the first one stores. That contradicts the device's rule that results depend on neither the thread count nor timing, and it is the worse of the two cases, because a run with one thread hides it.

x is not the only input at risk. A y over a bias or a weight changes values that other rows have yet to read. With up to four products in one dispatch, the output of one product can also lie over a weight or bias of another, or over another output. In the last case the surviving bytes are those of whichever task stores last. The comment that promises the outputs of separate dispatches, byte for byte, does not allow for any of this.

I want a single rule for all these cases: every product reads x, the weights and the biases as they stood when the dispatch began, and where two outputs cover the same bytes the later product's rows remain. The products in a dispatch are defined over the same x, so letting the second one read what the first has written would be the wrong meaning, even though separate dispatches in sequence would do that. The comment on the parts has to say so, because its present claim holds when no memory is shared.

The way to get this is to let the tasks of an affected product store into temporary memory and to copy the rows into y after all tasks have returned. No input then changes while any task runs. The copy goes through the products in order on the calling thread, which settles overlapping outputs. That is also the order in which one thread takes the tasks today, so the later product already wins there.

I considered copying x up front instead. It repairs the commonest case, but not a y over a bias, a weight or another output. A single widened copy shared by the threads is also what the comment on `ThreadInput` argues against, since it has to travel to every core. Running the products one after another does not help either, because a single product over its own input is already wrong. Failing the dispatch would be simple, but it would reject dispatches that can give the right answer today, such as the half case on one thread.

Staging every output would avoid the check, but it would add an allocation and a copy to each dispatch for a case that is probably rare. So I decide per product. `output_shared` compares the byte range of a product's y with x, with the weight and bias of every product, and with the other outputs. The result goes into `staged`, and `out` is where the tasks store: y itself, or that product's stretch of the temporary array. If nothing is shared the array is empty, the tasks write to y as they do now, and the added cost is a few address comparisons.

Leaving a product unstaged is safe for the others. Its y is disjoint from all the inputs and from every other output, so its stores cannot disturb a neighbour, staged or not. The test between two outputs is symmetric, so both sides of an overlap are staged and the copies alone decide which rows remain.

The ranges are compared as addresses. The same buffer bound twice at different offsets appears as two ranges of the same memory, so this catches a partial overlap as well as an exact one. The comparison is strict at both ends, so an output that begins exactly where x stops is not treated as shared. A product without rows and a product without a bias have null pointers or zero lengths, and an empty range overlaps nothing. The weight range counts whole rows including any padding, which can at worst cause staging that was not needed.

The check belongs in the last loop of `matvec_plan`, next to the task counts. By then the earlier loop has bound and checked all the products, so each range is known and lies inside its binding, and the additions cannot wrap. Both weight forms go through this plan, so halves and q8 rows get the same treatment.

If the temporary memory cannot be had, `std::bad_alloc` comes out of `stage_outputs` before any task starts, and the device ends the command buffer with an error while y is untouched. An exception from a task also skips the copy, so a staged y keeps its former bytes. The arithmetic of a row does not change, because the same sums go through the same bias addition and the same store, to a different address.

A test should run the reversal example with y over x and compare it with the same product into separate memory, for half and float activations, with a thread cap of one and with several threads. It should also cover a y shifted a few elements into x, a y over its own bias, q8 rows, and a dispatch of two products where the first y lies over x. For two overlapping outputs it should expect the second product's rows in the common bytes. An output directly behind x is worth including as the case that must agree without any staging.

@@ -22,9 +22,11 @@
 constexpr uint64_t kRowsPerChunk = 64;
 
 // x as floats on the thread running a task. Each thread widens the half x itself, once per
-// dispatch (the dispatch's number tells whether this thread already has it): the caller's widened
-// copy had to travel to every core, twice the lines of the halves, and widening costs less than
-// fetching.
+// dispatch, at its first task (the dispatch's number tells whether this thread already has it):
+// the caller's widened copy had to travel to every core, twice the lines of the halves, and
+// widening costs less than fetching. That first task may start after others have stored their
+// rows, and float tasks read x in place throughout, so no task may store into x: an output that
+// shares memory with it is staged (output_shared).
 std::atomic<uint64_t> g_matvec_dispatches{0};
 
 struct ThreadInput {
@@ -53,7 +55,10 @@
 // up): part 0 as a single product has it (weight 1, y 2, bias 4; rows u[0], bias flag u[2], q8
 // row bytes u[3]), u[4] more parts after it, part p at bindings and words 2 + 3p (weight, rows),
 // 3 + 3p (y, bias flag), 4 + 3p (bias, q8 row bytes). A row's arithmetic does not depend on the
-// dispatch it is in, so the outputs are those of separate dispatches, byte for byte.
+// dispatch it is in, so where no output shares memory with an input or with another output, the
+// outputs are those of separate dispatches, byte for byte. Where one does, every part still reads
+// x, weights and biases as they stood when the dispatch began, and of two outputs over the same
+// bytes the later part's rows remain.
 constexpr uint64_t kMatvecMaxParts = 4;
 
 template <typename A>
@@ -61,7 +66,9 @@
   uint64_t rows = 0;
   uint64_t row_bytes = 0;
   const uint8_t* w = nullptr;
-  typename A::T* y = nullptr;
+  typename A::T* y = nullptr;    // the bound output
+  typename A::T* out = nullptr;  // where the tasks store: y, or temporary memory when staged
+  bool staged = false;           // y shares memory with an input or another output
   const uint16_t* bias = nullptr;  // null: no bias
   uint64_t per_task = 1;
   uint64_t tasks = 0;
@@ -80,9 +87,48 @@
 uint32_t y_slot(uint64_t p) { return p == 0 ? 2 : static_cast<uint32_t>(3 + 3 * p); }
 uint32_t bias_slot(uint64_t p) { return static_cast<uint32_t>(4 + 3 * p); }
 
-// Reads the parts and checks every binding they touch; false when there is nothing to do or
-// something is wrong (failed). The grid covers ceil(threads / 32) rows, taken from the parts in
-// order. q8: whether weights are q8 blocks (row bytes from the parameters) or halves.
+// A stretch of memory that a dispatch reads or writes.
+struct MatvecSpan {
+  uintptr_t begin = 0;
+  uint64_t bytes = 0;
+};
+
+// count elements from p on; empty for a null p.
+template <typename T>
+MatvecSpan matvec_span(const T* p, uint64_t count) {
+  MatvecSpan span;
+  if (p == nullptr) return span;
+  span.begin = reinterpret_cast<uintptr_t>(p);
+  span.bytes = count * sizeof(T);
+  return span;
+}
+
+// Whether a and b have a byte in common; an empty span has none.
+bool spans_overlap(const MatvecSpan& a, const MatvecSpan& b) {
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  return a.begin < b.begin + b.bytes && b.begin < a.begin + a.bytes;
+}
+
+// Whether part i's output shares memory with anything the dispatch reads or with another part's
+// output. Its rows must then not be stored while tasks run: they would change what other tasks
+// have yet to read, or land before or after the other part's as timing has it.
+template <typename A>
+bool output_shared(const MatvecPlan<A>& plan, uint64_t i) {
+  const MatvecSpan y = matvec_span(plan.part[i].y, plan.part[i].rows);
+  if (spans_overlap(y, matvec_span(plan.x, plan.cols))) return true;
+  for (uint64_t j = 0; j < plan.parts; ++j) {
+    const MatvecPart<A>& other = plan.part[j];
+    if (spans_overlap(y, matvec_span(other.w, other.rows * other.row_bytes))) return true;
+    if (spans_overlap(y, matvec_span(other.bias, other.rows))) return true;
+    if (j != i && spans_overlap(y, matvec_span(other.y, other.rows))) return true;
+  }
+  return false;
+}
+
+// Reads the parts, checks every binding they touch and marks the outputs that must be staged;
+// false when there is nothing to do or something is wrong (failed). The grid covers
+// ceil(threads / 32) rows, taken from the parts in order. q8: whether weights are q8 blocks (row
+// bytes from the parameters) or halves.
 template <typename A>
 bool matvec_plan(KernelDispatch& d, bool q8, MatvecPlan<A>* plan) {
   KernelParams p;
@@ -141,6 +187,8 @@
     if (part.rows == 0) continue;
     part.per_task = std::max<uint64_t>(1, task_bytes / std::max<uint64_t>(1, part.row_bytes));
     part.tasks = ceil_div_u64(part.rows, part.per_task);
+    // Every part is bound by now, so its output can be held against all the others' memory.
+    part.staged = output_shared(*plan, i);
     plan->tasks += part.tasks;
   }
   return true;
@@ -158,13 +206,44 @@
       for (uint64_t i = 0; i < len; ++i) sums[i0 + i] = sums[i0 + i] + bias[i];
     }
   }
-  store_row<A>(sums, count, part.y + begin);
+  store_row<A>(sums, count, part.out + begin);
+}
+
+// Sets where each part's tasks store: y itself or, for a staged part, its stretch of the returned
+// array, which must live until unstage_outputs has run. The array is empty when no part is staged.
+template <typename A>
+std::vector<typename A::T> stage_outputs(MatvecPlan<A>* plan) {
+  uint64_t staged_rows = 0;
+  for (uint64_t i = 0; i < plan->parts; ++i) {
+    if (plan->part[i].staged) staged_rows += plan->part[i].rows;
+  }
+  std::vector<typename A::T> stage(staged_rows);
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < plan->parts; ++i) {
+    MatvecPart<A>& part = plan->part[i];
+    part.out = part.y;
+    if (!part.staged) continue;
+    part.out = stage.data() + next;
+    next += part.rows;
+  }
+  return stage;
+}
+
+// Copies the staged rows to their outputs once every task has returned. Parts go in order, so
+// that where two outputs overlap the later part's rows remain.
+template <typename A>
+void unstage_outputs(const MatvecPlan<A>& plan) {
+  for (uint64_t i = 0; i < plan.parts; ++i) {
+    const MatvecPart<A>& part = plan.part[i];
+    if (part.staged) std::copy(part.out, part.out + part.rows, part.y);
+  }
 }
 
 template <typename A>
 void matvec_run(KernelDispatch& d, bool q8) {
   MatvecPlan<A> plan;
   if (!matvec_plan<A>(d, q8, &plan)) return;
+  std::vector<typename A::T> stage = stage_outputs<A>(&plan);
   const BandwidthKernels& bw = bandwidth_kernels();
   const uint64_t dispatch = g_matvec_dispatches.fetch_add(1, std::memory_order_relaxed) + 1;
   kernel_parallel_for(plan.tasks, 1, [&](uint64_t first, uint64_t last) {
@@ -189,6 +268,7 @@
       }
     }
   });
+  unstage_outputs<A>(plan);
 }
 
 }  // namespace
